Scripts can read only the selected object and its parent from app.browser, and Reveal moves the selection only by first putting the object table in the tree. A script should be able to work with the tree as it stands. GetRoot() should return the top object. GetSelectedPath() and GetSelectedChildren() should return lists of (label, object), leaving out children the filter hides. Select(value) should select a node already in the tree and not hidden by the filter, returning False if there is none. The list calls and Select should raise while the browser is working or after its window has closed.

The reading side of app.browser is narrow. GetSelected gives the object of the selected node and GetSelectedParent gives the object one level up, and both become None when there is no node. A script that wants to know how the selection was reached, or what lies directly below it, has no call for that. It also cannot ask which object the tree starts from.

Moving the selection has a similar gap. The doc text of Reveal says that it shows the object table in the tree and opens the shortest way from a registered object down to the value. That suits finding an object from nowhere, but it discards the tree the user was looking at. If the user has browsed some object and opened a few levels, a script cannot step from the selected node to its parent without losing that root.

The model already has what is needed. TBrowserModel offers Top, Label and a static Identity for comparing what nodes show, and each TBrowserNode has its parent, its children and a hidden flag. TmVornBrowser has Select for a given node. So the work is to expose these to scripts with the right protection, and no other class has to change.

GetRoot is the simple case. It passes the top node to NodeValue, just as GetSelectedParent passes the parent, and returns None when no browser exists. It makes no label, so it needs no more protection than the existing readers, and it keeps returning None after the window has closed.

The two list calls are different because they return labels. The model makes some labels only when they are first asked for, and making one probably runs a value's __str__. That script code could browse or wait while I hold node pointers. TBrowserWork exists for this situation: while a Scope is open, scripts may not rebuild the browser, and nodes that are let go are kept until the work is over. I therefore run both list calls inside a Scope.

Opening a Scope while another tasklet waits inside the browser's work would be wrong, so the list calls go through ChangeableBrowser first, although they change nothing themselves. Its comment speaks only of changing the browser, so I widen it to cover running work in the browser. The price is that a __str__ called while a cell paints cannot ask for GetSelectedPath and gets a RuntimeError. I prefer that to reading labels recursively in the middle of another label.

The same check settles what happens after the window has closed. ChangeableBrowser raises when a browser was set once and is now gone, so the list calls and Select raise too. When no browser was ever set, it returns null with `refused` false. The list calls then return an empty list and Select returns False, which matches what Reveal does. The inner comment says that the caller returns None in that case, so I correct it to name the three possible empty answers.

For the path I walk from the selected node through `parent` and stop at the node that Top returns. Walking until `parent` is null would go one node too far, because the model keeps an invisible root above the top-level node and a script should not get an entry for it. The nodes are collected bottom-up, so I reverse them to put the top first. Suppose the top shows A, its child shows B, and B's child C is selected. Today GetSelected returns C and GetSelectedParent returns B, and A is out of reach. GetSelectedPath returns three pairs whose objects are A, B and C, in that order.

For the children I list only what the tree already holds. Expanding a node just to answer a reader would change the view and could run a lot of Python, and Expand is there for scripts that want it. A selected node that was never expanded therefore gives an empty list, as does having no selection. A script that needs to tell the two apart can look at GetSelectedPath, which is empty only when nothing is selected or no browser was ever set.

Children hidden by the filter are left out, because the tree does not show them. Select follows the same rule, and it also skips everything below a hidden node. The filter hides a node only when neither its own label nor any label below it matches, so skipping that subtree loses nothing the user can see.

Select needs a search order, because one object can appear at several nodes, for example through a member that points back to its owner. I search breadth-first from the top, so the node nearest the top wins, and the doc text says so. The search uses a growing vector instead of recursion, since a tree of nested lists can be very deep. It only compares Identity values and never expands a node. Reusing FindWay would be wrong here, because it builds nodes of its own apart from the tree, and those cannot be selected.

Take the same tree of A, B and C with C selected. Today a script that wants B selected has to call Reveal(B), and the tree's root becomes the object table. With the new call, Select(B) returns True, the root is still A, and GetSelected then returns B. If D is an object that no node in the tree shows, Select(D) returns False and the selection stays on C.

TmVornBrowser::Select promises only that the node becomes current, so I call RefreshSelection right after it to bring the status text and the grid into line. The tree's own selection handler probably does this already, in which case the second refresh just shows the same rows again. Both calls run inside the Scope, and I do not use the node pointer after them. The value is unwrapped in the way Browse and Reveal do it: a wrapper is compared as its runtime object, and anything else as the Python object itself.

A test should browse a nested object, expand it and check the order and the objects of GetSelectedPath, including that no entry stands above the top. It should check that GetSelectedChildren is empty before expansion and omits filtered children after it. For Select it should cover a hit that leaves GetRoot unchanged, a miss that leaves the selection alone, and a node hidden by the filter. The reentry cases matter most: calling the list calls and Select from a __str__ during the browser's work must raise, and so must calling them after SetBrowser(nullptr) has followed a real browser.

@@ -1,13 +1,18 @@
 /*
  * Lets scripts read and drive the object browser through a Python type. Each call finds its
  * browser with BrowserOf: the TVornBrowserPy behind `self`, or the module-wide gBrowserPy when
- * VnSelf gives none. The readers (GetSelected, GetSelectedParent) return None when there is no
- * browser or no selected node. The calls that change the tree first pass ChangeableBrowser and
- * then run inside a TBrowserWork::Scope on the browser's work. SetBrowser records the current
+ * VnSelf gives none. GetSelected, GetSelectedParent and GetRoot return None when there is no
+ * browser or no such node. The calls that change the tree or the selection, and those that list
+ * nodes with their labels (making a label may run Python), first pass ChangeableBrowser and then
+ * run inside a TBrowserWork::Scope on the browser's work. SetBrowser records the current
  * browser and whether one was ever set, so a closed window can be told apart from one not yet
  * opened.
  */
 #include "browser/vorn_browser_py.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/browser_model.h"
 #include "browser/snapshot_py.h"
@@ -41,6 +46,22 @@
     Py_RETURN_NONE;
 }
 
+using TNodes = std::vector<const TBrowserNode*>;
+
+// Appends a (label, object) tuple for each node to `list`; false with a Python error on failure.
+// Runs inside the browser's work: making a label may run a script, and the work keeps the nodes.
+bool AppendNodes(PyObject* list, const TBrowserModel& model, const TNodes& nodes) {
+    for (const TBrowserNode* node : nodes) {
+        const QByteArray label = model.Label(node).toUtf8();
+        // "N" hands both new references over to the tuple.
+        PyRef entry = PyRef::Steal(Py_BuildValue(
+            "(NN)", PyUnicode_FromStringAndSize(label.constData(), label.size()),
+            NodeValue(node)));
+        if (!entry || PyList_Append(list, entry.get()) < 0) return false;
+    }
+    return true;
+}
+
 PyObject* GetSelected(PyObject* self, PyObject* args) {
     if (!PyArg_ParseTuple(args, ":GetSelected")) return nullptr;
     TmVornBrowser* browser = BrowserOf(self);
@@ -54,7 +75,13 @@
     return NodeValue(node ? node->parent : nullptr);
 }
 
-// Takes no parsed arguments. Unlike the other readers it raises instead of returning None, both
+PyObject* GetRoot(PyObject* self, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":GetRoot")) return nullptr;
+    TmVornBrowser* browser = BrowserOf(self);
+    return NodeValue(browser ? browser->Model().Top() : nullptr);
+}
+
+// Takes no parsed arguments. Unlike the readers above it raises instead of returning None, both
 // when nothing is selected and when the node has no data.
 PyObject* GetSelectedType(PyObject* self, PyObject*) {
     TmVornBrowser* browser = BrowserOf(self);
@@ -64,12 +91,14 @@
     return MemberDictionary(node->value.desc, true);
 }
 
-// The browser as a script may change it, or null with a Python error while the browser is
-// inside its own work (the script runs from it, or waits inside it on another tasklet).
+// The browser as a script may change it or run work in it, or null with a Python error while the
+// browser is inside its own work (the script runs from it, or waits inside it on another
+// tasklet).
 TmVornBrowser* ChangeableBrowser(PyObject* self, const char* call, bool* refused) {
     // Three outcomes. A live browser goes on to its work check. No browser, but one was set
     // before: the window has closed, so it raises and refuses. No browser ever set: it returns
-    // null with `refused` false, so the caller does nothing and returns None without an error.
+    // null with `refused` false, so the caller does nothing and returns its empty answer (None,
+    // False or an empty list) without an error.
     TmVornBrowser* browser = BrowserOf(self);
     if (!browser && TheBrowserPy().HadBrowser()) {
         RaiseToolClosing();  // the window and its browser have gone
@@ -78,6 +107,52 @@
     }
     *refused = browser && !browser->Work().RefuseScriptCall(call);
     return *refused ? nullptr : browser;
+}
+
+// The nodes from the tree's top down to the selected one; empty when nothing is selected.
+TNodes PathNodes(const TmVornBrowser& browser) {
+    TNodes nodes;
+    // Stops at the top: the model's invisible root above it is nothing a script should see.
+    const TBrowserNode* top = browser.Model().Top();
+    for (const TBrowserNode* node = browser.Selected(); node; node = node->parent) {
+        nodes.push_back(node);
+        if (node == top) break;
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The selected node's children as the tree has them: none before it is expanded, and without
+// those the filter hides.
+TNodes ChildNodes(const TmVornBrowser& browser) {
+    TNodes nodes;
+    if (const TBrowserNode* selected = browser.Selected()) {
+        for (const auto& child : selected->children)
+            if (!child->hidden) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// A new list of the nodes `pick` chooses, as (label, object) tuples.
+PyObject* ListNodes(PyObject* self, const char* call, TNodes (*pick)(const TmVornBrowser&)) {
+    PyRef list = PyRef::Steal(PyList_New(0));
+    if (!list) return nullptr;
+    bool refused = false;
+    if (TmVornBrowser* browser = ChangeableBrowser(self, call, &refused)) {
+        TBrowserWork::Scope work(browser->Work());
+        if (!AppendNodes(list.get(), browser->Model(), pick(*browser))) return nullptr;
+    }
+    return refused ? nullptr : list.release();
+}
+
+PyObject* GetSelectedPath(PyObject* self, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":GetSelectedPath")) return nullptr;
+    return ListNodes(self, "app.browser.GetSelectedPath", PathNodes);
+}
+
+PyObject* GetSelectedChildren(PyObject* self, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":GetSelectedChildren")) return nullptr;
+    return ListNodes(self, "app.browser.GetSelectedChildren", ChildNodes);
 }
 
 PyObject* Browse(PyObject* self, PyObject* args) {
@@ -143,6 +218,40 @@
     if (refused) return nullptr;
     // `found` stays false when no browser was ever set, so the script gets False rather than an
     // error.
+    return PyBool_FromLong(found);
+}
+
+// The node nearest `top` whose Identity is `wanted`, or null. Looks only at nodes already built,
+// level by level, and passes over what the filter hides.
+const TBrowserNode* ShownNode(const TBrowserNode* top, const void* wanted) {
+    if (!top || !wanted) return nullptr;
+    TNodes pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TBrowserNode* node = pending[i];
+        if (node->hidden) continue;  // nothing below a hidden node shows either
+        if (TBrowserModel::Identity(node) == wanted) return node;
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return nullptr;
+}
+
+// Unlike Reveal it keeps the tree as it is: only the selection moves.
+PyObject* Select(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "O:Select", &value)) return nullptr;
+    bool refused = false;
+    bool found = false;
+    if (TmVornBrowser* browser = ChangeableBrowser(self, "app.browser.Select", &refused)) {
+        TBrowserWork::Scope work(browser->Work());
+        IRoot* object = PyOS->Unwrap(value);
+        const void* wanted = TBrowserModel::Identity(object, object ? nullptr : value);
+        if (const TBrowserNode* node = ShownNode(browser->Model().Top(), wanted)) {
+            browser->Select(node);
+            browser->RefreshSelection();
+            found = true;
+        }
+    }
+    if (refused) return nullptr;
     return PyBool_FromLong(found);
 }
 
@@ -157,6 +266,16 @@
     {"GetSelectedType", Bracketed<GetSelectedType>, 1,
      "GetSelectedType()\n--\n\n"
      "Returns the entry type of the object as defined by the parent."},
+    {"GetRoot", Bracketed<GetRoot>, 1,
+     "GetRoot()\n--\n\n"
+     "Returns the object at the top of the browser tree"},
+    {"GetSelectedPath", Bracketed<GetSelectedPath>, 1,
+     "GetSelectedPath()\n--\n\n"
+     "Returns a list of (label, object) from the top of the tree down to the selected node"},
+    {"GetSelectedChildren", Bracketed<GetSelectedChildren>, 1,
+     "GetSelectedChildren()\n--\n\n"
+     "Returns a list of (label, object) of the nodes below the selected one; empty before it "
+     "is expanded, and without nodes the filter hides"},
     {"Browse", Bracketed<Browse>, 1,
      "Browse(value, label='', /)\n--\n\n"
      "Displays an object in the browser tree"},
@@ -170,6 +289,10 @@
      "Reveal(value, /)\n--\n\n"
      "Shows the object table in the browser tree, opens the shortest way from a registered "
      "object down to the value and selects it; False when no way is found"},
+    {"Select", Bracketed<Select>, 1,
+     "Select(value, /)\n--\n\n"
+     "Selects the node nearest the top that shows the value, leaving the tree as it is; False "
+     "when no node in the tree shows it or the filter hides it"},
     {"ChangedBy", Bracketed<browser::ChangedByCall>, 1,
      "ChangedBy(obj, name, /)\n--\n\n"
      "Who wrote the member last: (kind, where, clock seconds), or None when no writer is "
